The command tests say little about undo. Delete and put are followed by a single u, and nothing checks that a second u makes the change again. Overwrite, the data-line commands and substitute are not followed by u at all. The refused-delete test never shows that its not changed any bytes, so its undo check could pass with nothing to take back. Please cover undo and redo after these commands. Also check that yank, mark, refused data-line commands and a global listing leave the last change available to undo, because losing it would cost users data.

The weakest spot is the refused-delete test. It runs :1,2not on "abcdef", then has :$d 2 refused, and looks only at the bell, the message and a size of 6. Two more refused deletes follow, then u, and the buffer must be "abcdef". That is also what the file held at the start, so the final check cannot tell a working undo from a not that did nothing.

The values make this concrete. Bytes 1 and 2 are b and c, 62 and 63 in hex, and their complements are 9D and 9C. After the not the buffer should therefore be 61 9D 9C 64 65 66. Under the present lines a not without effect leaves 61 62 63 64 65 66, the size is still 6, u finds nothing to do, and every check on the bytes passes. With the exact bytes compared before the undo, that case fails at once.

The second weakness is that u is pressed only once after a delete or a put. The declaration of do_undo says that it takes back or re-applies the last change, and the substitution record has a flag whose comment says that the next undo makes the replacements again. So a second u has a defined meaning, and these tests do not exercise it. A record that came out wrong after the first undo would go unnoticed.

Take the put as an example. The buffer is "abcdab", :2pu makes it "abcabdab", and u gives "abcdab" again, which is where the present test stops. One more u should give "abcabdab". For that the program has to turn an insertion into a removal and back again, and the way back is the untested half.

I want that sequence written once. A small helper takes the buffer and the bytes before and after the change, checks the after state, presses u, checks the before state, presses u again and checks the after state. It begins by asserting that the two strings differ, so a badly written case cannot slip through the way the not does today. The delete loop already has both strings at hand, all and want, so it can call the helper directly and keep its check of the restored bytes.

The commands differ in what undo has to do. An overwrite or a change puts old bytes back, an append cuts the file to its former size, and an insert or a put removes bytes and moves the rest. A table of key sequences suits this, with one fresh Mox per row so that no record carries over from one row to the next. I run :set mm before each row, because the put and insert rows shift later bytes, and it does no harm to the others.

For the rows I stay with command forms whose results are easy to derive. :a h with 41 42 appends AB, :1i d with 48 inserts the character 0 before byte 1, and :2c with XY turns "abcdef" into "abXYef". Each data-line row types a single line of data. Whether several data lines form one undo step is a separate question, and I do not want to settle it by guessing.

Substitution deserves its own table, because the program keeps a separate record for a global substitution that holds only the matched bytes. On "aXbXcX" the rows cover a single replacement, a global one over the whole file, and one limited to bytes 2 to 5, which gives "aXbYcY". The range test itself also gets the undo check, so the bytes outside the range are compared again after the replacements have been taken back and made again.

One substitution row runs two commands in succession, X to Y and then Y to Z. There the first u must give "aYbYcY" and not the original "aXbXcX", because the record has one level. This is why each table row carries its own before state and does not assume the contents of the file.

The other half of the work concerns commands that must leave the record alone. A yank copies bytes and a mark stores a position, so neither has any business with undo. I put a not in front of each, run the command together with a refused form of it, and then expect the not to be taken back and made again. For the yank I also check the message and the yanked bytes, so that the test shows that the command ran.

In the mark test the marks should also survive the two undos. The not leaves the length of the file alone, so marks at 3 and 5 still name the same bytes. I use :ma without a letter as the refused form, because "Mark what?" means that there is no letter to set, and the test then does not depend on how much of a malformed argument is read before the refusal.

The data-line test already ends with refused commands, the last of them :i x y with "Too many values". The last real change before them is the insert of "-" at the front, so u must give "a0bXYefAB" and another u "-a0bXYefAB". This reuses the state that the test has built up, and it also covers an insert at byte 0, where there is no byte before it to insert after.

The global listing needs some care with its prompts. According to the harness, keys runs the loop again from the top, so an answer to a prompt that is still waiting has to belong to the same key sequence as the command. With 25 matching rows the listing pauses after 23, and the two remaining rows bring the final prompt. One sequence therefore uses two Returns after the command, and the other stops at the pause with q. The not is applied to byte 479, the last of the 480 bytes, which is a letter and not an X, so the number of matches stays the same.

I considered also demanding that a substitution without a match, or an overwrite refused for lack of room, keeps the record. That is probably how the program behaves, but it still has to be checked against the command code, so I leave both out. The tests should pin the values before the undo, after it and after the second one, and they should fail if a command under test changes nothing. No program behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the byte-editing and search commands: the counts of yank and
 // delete, overwrite and put, the data-line commands, mark and the t mark,
-// substitute with its counts, and the global listing with its pauses.
+// substitute with its counts, the global listing with its pauses, and undo
+// after the commands that change bytes and after those that do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,29 @@
     int first;   // first byte yanked, or -1 when nothing is yanked
     int count;
 };
+
+// Keys that end in one change, and the buffer on both sides of that change. before is not always
+// the file as loaded: when the keys make two changes, it is the state between them.
+struct UndoCase {
+    const char* keys;
+    const char* before;
+    const char* after;
+};
+
+// "abcdef" after :1,2not: 62 and 63 become 9D and 9C. The literal is split because the d that
+// follows would otherwise be read as a further hex digit.
+const char* const after_not = "a\x9D\x9C" "def";
+
+// The first u takes the last change back, the second makes it again. The state after the change is
+// checked before any u, so that a change without effect cannot pass as one well undone.
+void expect_undo_and_redo(Mox& m, const std::string& before, const std::string& after) {
+    ASSERT_NE(before, after) << "the case changes nothing";
+    EXPECT_EQ(m.bytes(), after);
+    m.keys("u");
+    EXPECT_EQ(m.bytes(), before) << "u takes the change back";
+    m.keys("u");
+    EXPECT_EQ(m.bytes(), after) << "a second u makes it again";
+}
 
 } // namespace
 
@@ -97,6 +121,19 @@
     EXPECT_EQ(m.bells(), 2);
 }
 
+// A yank changes no byte of the file, so the last change can still be undone.
+TEST(CommYank, KeepsTheUndoRecord) {
+    Mox m;
+    m.file("a.bin", "abcdef");
+    m.start({"a.bin"}, ":1,2not<CR>:3,5y<CR>");
+    EXPECT_EQ(m.message(), "3 bytes");
+    EXPECT_EQ(yank_buffer(), "def");
+    // The refused yank must leave the record alone as well.
+    m.keys(":$y 2<CR>");
+    EXPECT_EQ(m.bells(), 1);
+    expect_undo_and_redo(m, "abcdef", after_not);
+}
+
 TEST(CommYank, LargeCountsAreTakenWhole) {
     Mox m;
     // The count of 100000 does not fit in 16 bits; cut to them it would be 34464, and both the
@@ -130,8 +167,7 @@
         want.erase(static_cast<size_t>(c.first), static_cast<size_t>(c.count));
         EXPECT_EQ(m.bytes(), want);
         EXPECT_EQ(yank_buffer(), all.substr(static_cast<size_t>(c.first), static_cast<size_t>(c.count)));
-        m.keys("u");
-        EXPECT_EQ(m.bytes(), all);
+        expect_undo_and_redo(m, all, want);
     }
 }
 
@@ -145,6 +181,9 @@
     EXPECT_EQ(m.bells(), 1);
     EXPECT_EQ(m.message(), ":$d 2");
     EXPECT_EQ(m.bytes().size(), 6u);
+    // The not must have had its effect: otherwise the undo at the end would have nothing to take
+    // back, and "abcdef" would be there anyway.
+    EXPECT_EQ(m.bytes(), after_not);
     m.keys(":100000d<CR>");
     EXPECT_EQ(m.message(), "Not that many bytes in buffer");
     m.keys(":1d 100000<CR>u");
@@ -152,6 +191,8 @@
     // gives a message and no bell.
     EXPECT_EQ(m.bells(), 2);
     EXPECT_EQ(m.bytes(), "abcdef") << "undo took back the not";
+    m.keys("u");
+    EXPECT_EQ(m.bytes(), after_not) << "and made it again";
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +214,29 @@
     EXPECT_EQ(m.bytes(), "abcabdab");
     m.keys("u");
     EXPECT_EQ(m.bytes(), "abcdab");
+    m.keys("u");
+    EXPECT_EQ(m.bytes(), "abcabdab") << "a second u puts the bytes in again";
+}
+
+// Undo has different work to do for each of these: old bytes put back (o, c), the file cut to its
+// former size (a), bytes taken out and the rest moved up (pu, i).
+TEST(CommBytes, UndoAndRedoOfEachChange) {
+    const UndoCase cases[] = {
+        {":0,1y<CR>:4o<CR>", "abcdef", "abcdab"},
+        {":0,1y<CR>:2pu<CR>", "abcdef", "abcabdef"},
+        {":a h<CR>41 42<CR>.<CR>", "abcdef", "abcdefAB"},
+        {":2c<CR>XY<CR>.<CR>", "abcdef", "abXYef"},
+        {":1i d<CR>48<CR>.<CR>", "abcdef", "a0bcdef"},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // A fresh Mox for each case: a record left by the case before could not be told from the
+        // one under test.
+        Mox m;
+        m.file("a.bin", "abcdef");
+        m.start({"a.bin"}, std::string(":set mm<CR>") + c.keys);
+        expect_undo_and_redo(m, c.before, c.after);
+    }
 }
 
 TEST(CommBytes, DataLineCommands) {
@@ -195,6 +259,9 @@
     EXPECT_EQ(m.message(), "Too many values");
     m.keys(":i x y<CR>");
     EXPECT_EQ(m.message(), "Too many values");
+    // The refused commands changed nothing, so the last change is still the insert of "-" in front
+    // of byte 0.
+    expect_undo_and_redo(m, "a0bXYefAB", "-a0bXYefAB");
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +281,18 @@
     m.keys("3l:tc<CR>:ma d<CR>");
     EXPECT_EQ(mox::markbuf[2], 3) << "at the cursor without an address";
     EXPECT_EQ(mox::markbuf[3], 3);
+}
+
+// Setting a mark is no change of the file, and neither is a mark command that is refused.
+TEST(CommMark, KeepsTheUndoRecord) {
+    Mox m;
+    m.file("a.bin", "abcdef");
+    m.start({"a.bin"}, ":1,2not<CR>:3ta<CR>:5ma b<CR>:ma<CR>");
+    EXPECT_EQ(m.message(), "Mark what?");
+    expect_undo_and_redo(m, "abcdef", after_not);
+    // The not moves no bytes, so the marks still stand where they were set.
+    EXPECT_EQ(mox::markbuf[0], 3);
+    EXPECT_EQ(mox::markbuf[1], 5);
 }
 
 TEST(CommMark, Refusals) {
@@ -262,6 +341,26 @@
     m.start({"a.bin"}, ":2,3s/X/y/g<CR>");
     EXPECT_EQ(m.bytes(), "XXyyXX");
     EXPECT_EQ(mox::repl_count, 2);
+    expect_undo_and_redo(m, "XXXXXX", "XXyyXX");
+}
+
+// One u takes back all replacements of one command, however many there were.
+TEST(CommSubstitute, UndoAndRedoOfTheWholeCommand) {
+    const UndoCase cases[] = {
+        {":s/X/Y/<CR>", "aXbXcX", "aYbXcX"},
+        {":%s/X/Y/g<CR>", "aXbXcX", "aYbYcY"},
+        // The X at byte 1 lies before the range and stays through all three states.
+        {":2,5s/X/Y/g<CR>", "aXbXcX", "aXbYcY"},
+        // Only the second command is taken back: the record has one level.
+        {":%s/X/Y/g<CR>:%s/Y/Z/g<CR>", "aYbYcY", "aZbZcZ"},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Mox m;
+        m.file("a.bin", "aXbXcX");
+        m.start({"a.bin"}, c.keys);
+        expect_undo_and_redo(m, c.before, c.after);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -345,6 +444,30 @@
     EXPECT_EQ(text_of(m, 1), ".aaaaaaaaaaaaaaa");
 }
 
+// A listing only reads the file: whether it runs to its end or is stopped at
+// the pause, the change made before it can still be undone.
+TEST(CommGlobal, KeepsTheUndoRecord) {
+    const std::string all = rows(30, first(25));
+    // The not falls on the last byte, a letter of a row without X, so the listing still finds 25
+    // rows: 23 before the pause and two after it.
+    std::string want = all;
+    want.back() = static_cast<char>(~want.back());
+    // Prompts are answered in the same run as the command, since further keys would start again
+    // from the top of the key loop. The first line answers the pause and the final prompt.
+    const char* const listings[] = {
+        ":g/X/<CR><CR><CR>",
+        ":g/X/<CR>q",
+    };
+    for (const char* listing : listings) {
+        SCOPED_TRACE(listing);
+        Mox m;
+        m.file("a.bin", all);
+        m.start({"a.bin"}, std::string(":479,479not<CR>") + listing);
+        EXPECT_EQ(memcon::pending(), 0u);
+        expect_undo_and_redo(m, all, want);
+    }
+}
+
 // LINES - 2 matches fill the page: the listing pauses once, and after Return
 // nothing follows, so the page comes back without a message.
 TEST(CommGlobal, PausesAfterAScreenful) {
